The check box icon tests claim more than they check. The one-icon check box is only examined after a single click, so its icon in the unchecked state is never confirmed. Refresh is only tried from checked to unchecked, and never with a nonzero value other than 1. Nothing checks that the button's check state and the control's choice agree with the icon. Please cover the one-icon box in both states, cover refresh in both directions including other nonzero values, and check the three signs of state together, so that a mismatch shows up as a failure.

The opening comment promises that the icon follows the state by click and by refresh, and that a check box with one icon shows it in both states. The single test only partly delivers that. It clicks control 1 three times and compares the icon after each click, then sets `mark_` to 0 and refreshes once. After that it clicks control 2 once, and finishes with `same_` at 1 and the `off` icon on the button.

The clearest gap is control 2. `Shown(2)` is read exactly once, when the box is checked. If the control started without an image, or lost its image when it was unchecked again, the present lines would still pass, because they never look at either moment. Under the new lines the icon is compared before any click, after a click that leaves `same_` at 1, and after another that leaves it at 0. The expected icon is `off_` all three times.

Refresh has a similar gap. The only refresh today takes control 1 from checked to unchecked, with `mark_` at 0. The control's documented contract is that refresh shows the variable and that any nonzero value counts as checked. With `mark_` at 2 the present lines say nothing, so a control that compared the variable with 1 would go unnoticed. The new loop runs through 1, 0, -1, 0 and 2. For 2 it expects the `on_` icon, and for the zeros in between it expects `off_`. Placing a zero before -1 and before 2 matters, because otherwise a refresh that did nothing would leave the box checked from the previous value and would pass.

The icon is also only one of three signs of the state. The platform button has its own check state, which makes a push-like box look pressed, and the control reports a choice that is 1 when checked. A box could show the right icon while the button stays up, and today's test would accept it. I therefore want one helper, `ExpectState`, that reads `BM_GETCHECK`, `Choice()` and the icon for a field and compares all three with a single expected state. I use it wherever the test looked at the icon alone, so the earlier icon comparisons are kept and become stricter.

The helper takes the expected icon as a parameter instead of working it out from the checked flag. For control 1 the icon depends on the state, and for control 2 it does not, and that difference is what these tests are about. Deriving the icon inside the helper would need a special case for field 2 and would hide the expectation from the reader of each test.

I could keep adding to the one test, but the three subjects are independent and a failure in one would be harder to read after the leftovers of another. I prefer three tests: clicks on the two-icon box, refresh in both directions, and the one-icon box. `TheIconShownFollowsTheState` keeps its name, its three click steps and its refresh back to 0, since a refresh that undoes a state reached by clicking is still a distinct path. All three tests draw on the same two icons, the one-icon test only on `off_`, so loading them and asserting that they exist and differ belongs in `SetUp`, with the handles kept in the fixture. Those are fatal assertions, so a missing resource still prevents the test body from running.

Some interactions are worth pinning down as well. After the refresh loop ends with `mark_` at 2, a click must store 0 and show `off_`, which proves that the click starts from the state the refresh showed. The two boxes must not affect each other either: clicking control 1 leaves `same_` at 0 and control 2 unchecked, and clicking control 2 leaves `mark_` at 0 and control 1 unchecked. I also check `BS_PUSHLIKE` on control 2, since any check box with an icon is meant to be a toggle button.

I leave one case aside on purpose: opening the window with a variable that is already nonzero. The control probably shows it at once, but the contract I rely on speaks of clicks and refresh, so that behaviour still has to be checked before a test fixes it.

Nothing outside the tests has to change. `ControlOf` is already used here, `Choice()` belongs to the common control interface, and `BM_GETCHECK` is an ordinary button message sent the same way as `BM_GETIMAGE`. The opening comment should name the check state and the choice too, so that it describes what the tests now verify.

@@ -1,6 +1,7 @@
 // Check boxes with state icons on a real window (test$CTLTEST, C$CHECKS):
-// the icon shown follows the state, by click and by refresh, and a check
-// box with one icon shows it in both states.
+// the icon shown, the button's check and the control's choice follow the
+// state together, by click and by refresh, and a check box with one icon
+// shows it in both states.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -31,11 +32,23 @@
   void SetUp() override {
     w_.Declare("test$CTLTEST", "C$CHECKS", addresses_);
     ASSERT_TRUE(w_.Open());
+    off_ = Resource("c:\\korvane5\\images\\check_ico");
+    on_ = Resource("Check1_ico");
+    ASSERT_NE(off_, nullptr);
+    ASSERT_NE(on_, nullptr);
+    ASSERT_NE(off_, on_);
   }
   void TearDown() override { w_.Close(); }
   HWND Child(int32_t field) { return GetDlgItem(w_.handle(), field + kControlIdBase); }
   HICON Shown(int32_t field) {
     return reinterpret_cast<HICON>(SendMessageA(Child(field), BM_GETIMAGE, IMAGE_ICON, 0));
+  }
+  // The three signs of a check box's state: check, choice and icon.
+  void ExpectState(int32_t field, bool checked, HICON icon) {
+    const LRESULT check = SendMessageA(Child(field), BM_GETCHECK, 0, 0);
+    EXPECT_EQ(check, checked ? BST_CHECKED : BST_UNCHECKED);
+    EXPECT_EQ(w_.ControlOf(field)->Choice(), checked ? 1 : 0);
+    EXPECT_EQ(Shown(field), icon);
   }
   void Click(int32_t field) {
     Recorder rec;
@@ -50,34 +63,59 @@
   int16_t same_ = 0;
   void* addresses_[3] = {&mark_, &same_, nullptr};
   Window w_;
+  HICON off_ = nullptr;
+  HICON on_ = nullptr;
 };
 
 TEST_F(CheckIconsTest, TheIconShownFollowsTheState) {
-  HICON off = Resource("c:\\korvane5\\images\\check_ico");
-  HICON on = Resource("Check1_ico");
-  ASSERT_NE(off, nullptr);
-  ASSERT_NE(on, nullptr);
-  ASSERT_NE(off, on);
-  EXPECT_EQ(Shown(1), off);
+  ExpectState(1, false, off_);
   EXPECT_EQ(GetWindowLongA(Child(1), GWL_STYLE) & BS_PUSHLIKE, BS_PUSHLIKE);
   struct Step {
     int16_t mark;
     HICON shown;
   };
-  const Step steps[] = {{1, on}, {0, off}, {1, on}};
+  const Step steps[] = {{1, on_}, {0, off_}, {1, on_}};
   for (const Step& s : steps) {
     SCOPED_TRACE(s.mark);
     Click(1);
     EXPECT_EQ(mark_, s.mark);
-    EXPECT_EQ(Shown(1), s.shown);
+    ExpectState(1, s.mark != 0, s.shown);
   }
   mark_ = 0;
   w_.ControlOf(1)->Refresh();
-  EXPECT_EQ(Shown(1), off);
-  // One icon: the same in both states.
-  Click(2);
-  EXPECT_EQ(same_, 1);
-  EXPECT_EQ(Shown(2), off);
+  ExpectState(1, false, off_);
+  // The other check box is left alone.
+  EXPECT_EQ(same_, 0);
+  ExpectState(2, false, off_);
+}
+
+TEST_F(CheckIconsTest, ARefreshShowsTheVariableInBothDirections) {
+  // Any value but 0 is checked.
+  const int16_t marks[] = {1, 0, -1, 0, 2};
+  for (int16_t mark : marks) {
+    SCOPED_TRACE(mark);
+    mark_ = mark;
+    w_.ControlOf(1)->Refresh();
+    ExpectState(1, mark != 0, mark != 0 ? on_ : off_);
+  }
+  // A click goes on from the state the refresh showed.
+  Click(1);
+  EXPECT_EQ(mark_, 0);
+  ExpectState(1, false, off_);
+}
+
+TEST_F(CheckIconsTest, OneIconIsShownInBothStates) {
+  ExpectState(2, false, off_);
+  EXPECT_EQ(GetWindowLongA(Child(2), GWL_STYLE) & BS_PUSHLIKE, BS_PUSHLIKE);
+  const int16_t marks[] = {1, 0};
+  for (int16_t mark : marks) {
+    SCOPED_TRACE(mark);
+    Click(2);
+    EXPECT_EQ(same_, mark);
+    ExpectState(2, mark != 0, off_);
+  }
+  EXPECT_EQ(mark_, 0);
+  ExpectState(1, false, off_);
 }
 
 }  // namespace
